The model parser tests are meant to prove that entries past the counts stay zero, whatever was read before. Today they start looking at the same index for vertices and triangles, so leftover triangles just past a smaller triangle count go unseen. The large test model also uses vertex index 0 in every triangle, which hides leftovers in one of the three triangle arrays. The tests should catch leftovers past either count, after accepted and refused files alike and also through `LoadPointModel`, and a failure should say which entry is wrong.

The header documents `PointModel` as parallel arrays whose entries past the counts stay zero. Drawing code and files that name unread vertices probably both depend on this, so it deserves a precise check. The check here is `AllZeroFrom`, and it is weaker than its name suggests.

`AllZeroFrom` takes a single `first` and applies it to all six arrays. That is only right when a file has as many triangles as vertices. For a file with three vertices and one triangle, the call with 3 begins at entry 3 in `TriangleA`, `TriangleB` and `TriangleC` as well, so triangle entries 1 and 2 are never looked at. These are exactly the entries that a parser forgetting to clear its triangles would leave dirty first.

The second weakness is in the data. `LargeModelText` writes every triangle as 0, 1, 2. When such a model is read first to leave something stale behind, its `TriangleA` entries are all zero, which is indistinguishable from a cleared entry. A parser that cleared `TriangleB` and `TriangleC` but forgot `TriangleA` would pass every zero check made after that model, whatever index the check started from.

The third weakness is the full-model case in the test about corners at the origin. Its comment speaks of a model that fills the arrays, but the text it builds has `MaxModelItems` vertices and only one triangle. The vertex arrays are full and the triangle arrays are almost empty, so clearing a full triangle array is not exercised there.

Take a model of 50 vertices and 20 triangles followed by a file with three vertices and one triangle, and suppose the triangle arrays were not cleared between them. Under the present lines `TriangleB[1]` would still be 1 and `TriangleB[2]` would still be 1, yet `AllZeroFrom(3)` skips both. It would only notice `TriangleB[3]`, because the earlier model happened to be longer. With separate starts of 3 and 1, the search reaches entry 1 and stops there. If the earlier file had only three triangles, the present check would find nothing at all, while the new one would still fail.

For the data weakness, suppose only `TriangleA` kept its old contents. Today those entries are 0, so `std::all_of` is satisfied. With triangles written as 1, 1, 2, the same fault leaves `TriangleA[1]` at 1, and the check reports "TriangleA[1] is 1, not zero". I choose these three numbers because none of them is zero and because the last index stays 2, the value that a check on the last entry of `TriangleC` probably expects. The number of lines per triangle also stays at three, so line numbers in refusals of such a text do not move.

I give `AllZeroFrom` two parameters, one for the first vertex and one for the first triangle. The obvious alternative is to read `Model.VertexCount` and `Model.TriangleCount` inside the helper and take no arguments. I reject it because the check would then trust the values the parser has just written. A count that came out too large would quietly shrink the range examined, whereas explicit numbers keep the expectation in the test.

The result also becomes a `testing::AssertionResult` instead of a `bool`. Today a failure only says that the expression was false, which leaves six arrays of 100001 entries to search by hand. A small template, `ZeroFrom`, uses `std::find_if` to locate the first entry that is not zero and names the array, the index and the value. It works for both the `double` and the `std::int32_t` arrays, and it takes the array by reference with its full bound, so a shorter array cannot be passed by mistake. A NaN still counts as wrong, since it compares unequal to zero.

The existing calls then state both starts: 3 and 1 in the first test, 1 and 1 after the refused files, and 3 and 2 in the corners test. None of them looks at fewer entries than before, because the vertex start is unchanged and the triangle start is equal or lower. The full-model line asks for `MaxModelItems` triangles too, which makes its comment true for all six arrays.

The corrected helper also deserves a test that varies the two counts independently. Five earlier files cover more vertices than triangles, more triangles than vertices, full arrays, one triangle too many, and a file whose last index is the letter q. The last two have to be refused, and each gets far enough to supply many complete triangles first. After each of them, a model with 2 vertices and 5 triangles and one with 5 vertices and 2 triangles are read, so that each count is the smaller one once. The earlier file is read again before each of these, because otherwise the second small model would only follow the first. Triangles naming index 2 in a model of two vertices are fine, since indices are limited by the arrays and not by the vertices read.

`LoadPointModel` has the same promise and is what the program calls, yet its test only looks at the triangle count after a good file. Reading a model of 20 vertices and 50 triangles from disk first, and then the small good file, checks the promise through that path too. Both loads sit before the existing expectation that `FakeCalls()` is empty, so that line now also says that neither of them shows a message box.

All of this rests on the documented rule that entries past the counts stay zero, so I expect the parser to satisfy it as it stands. The added cost is a few more texts of full size, which seems acceptable since the corners test already builds one with every vertex entry filled. No header has to change, because both helpers stay in this file.

@@ -40,26 +40,44 @@
     return text;
 }
 
-// N vertices at (i, -i, 2i) and the given number of triangles (0, 1, 2), CR LF throughout.
+// N vertices at (i, -i, 2i) and the given number of triangles (1, 1, 2), CR LF throughout. No index is
+// zero, so that a triangle left behind shows in each of the three arrays.
 std::string LargeModelText(int vertices, int triangles)
 {
     std::string text = std::to_string(vertices) + "\r\n";
     for (int i = 0; i < vertices; ++i)
         text += std::to_string(i) + "\r\n-" + std::to_string(i) + "\r\n" + std::to_string(2 * i) + "\r\n";
     for (int j = 0; j < triangles; ++j)
-        text += "0\r\n1\r\n2\r\n";
+        text += "1\r\n1\r\n2\r\n";
     return text;
 }
 
-bool AllZeroFrom(int first)
-{
-    const auto zero = [](auto value) { return value == 0; };
-    return std::all_of(Model.VertexX + first, Model.VertexX + MaxModelItems, zero) &&
-           std::all_of(Model.VertexY + first, Model.VertexY + MaxModelItems, zero) &&
-           std::all_of(Model.VertexZ + first, Model.VertexZ + MaxModelItems, zero) &&
-           std::all_of(Model.TriangleA + first, Model.TriangleA + MaxModelItems, zero) &&
-           std::all_of(Model.TriangleB + first, Model.TriangleB + MaxModelItems, zero) &&
-           std::all_of(Model.TriangleC + first, Model.TriangleC + MaxModelItems, zero);
+// Success when every entry from first on is zero, else a failure naming the first one that is not.
+template <class Value>
+testing::AssertionResult ZeroFrom(const char* name, const Value (&values)[MaxModelItems], int first)
+{
+    const Value* const end = values + MaxModelItems;
+    const Value* const stale = std::find_if(values + first, end, [](Value value) { return value != 0; });
+    if (stale == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << "[" << (stale - values) << "] is " << *stale << ", not zero";
+}
+
+// The vertices and the triangles of a file seldom end at the same entry, so each have their own start.
+testing::AssertionResult AllZeroFrom(int firstVertex, int firstTriangle)
+{
+    const testing::AssertionResult results[] = {
+        ZeroFrom("VertexX", Model.VertexX, firstVertex),
+        ZeroFrom("VertexY", Model.VertexY, firstVertex),
+        ZeroFrom("VertexZ", Model.VertexZ, firstVertex),
+        ZeroFrom("TriangleA", Model.TriangleA, firstTriangle),
+        ZeroFrom("TriangleB", Model.TriangleB, firstTriangle),
+        ZeroFrom("TriangleC", Model.TriangleC, firstTriangle),
+    };
+    for (const testing::AssertionResult& result : results)
+        if (!result)
+            return result;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -77,13 +95,41 @@
     EXPECT_EQ(Model.VertexZ[2], 9.0);
     EXPECT_EQ(Model.TriangleA[0], 2);
     EXPECT_EQ(Model.TriangleC[0], 1);
-    EXPECT_TRUE(AllZeroFrom(3));
+    EXPECT_TRUE(AllZeroFrom(3, 1));
 
     // Refusals that stop halfway through a vertex and halfway through a triangle leave nothing behind.
     EXPECT_FALSE(Parse(Lines({"3", "1", "2", "3", "4", "5", "x"}), error));
     EXPECT_FALSE(Parse(Lines({"2", "1", "2", "3", "4", "5", "6", "0", "1", "1", "1", "0", "q"}), error));
     ASSERT_TRUE(Parse(Lines({"1", "9", "9", "9", "0", "0", "0"}), error)) << error;
-    EXPECT_TRUE(AllZeroFrom(1));
+    EXPECT_TRUE(AllZeroFrom(1, 1));
+}
+
+// The two counts are independent: whichever was larger in the file before, and whether or not that file
+// was accepted, nothing of it stays past either count of the next one.
+TEST(ModelParser, ClearsVerticesAndTrianglesEachPastTheirOwnCount)
+{
+    const struct {
+        const char* What;
+        std::string Text;
+        bool Accepted;
+    } before[] = {
+        {"after more vertices than triangles", LargeModelText(50, 20), true},
+        {"after more triangles than vertices", LargeModelText(20, 50), true},
+        {"after full arrays", LargeModelText(MaxModelItems, MaxModelItems), true},
+        {"after one triangle too many", LargeModelText(3, MaxModelItems + 1), false},
+        {"after a bad last index", LargeModelText(20, 50) + "1\r\n1\r\nq\r\n", false},
+    };
+    for (const auto& file : before) {
+        for (const int vertices : {2, 5}) {
+            const int triangles = 7 - vertices;
+            std::string error;
+            EXPECT_EQ(Parse(file.Text, error), file.Accepted) << file.What << ": " << error;
+            ASSERT_TRUE(Parse(LargeModelText(vertices, triangles), error)) << file.What << ": " << error;
+            EXPECT_EQ(Model.VertexCount, vertices) << file.What;
+            EXPECT_EQ(Model.TriangleCount, triangles) << file.What;
+            EXPECT_TRUE(AllZeroFrom(vertices, triangles)) << file.What;
+        }
+    }
 }
 
 TEST(ModelParser, AcceptsEveryNumberFormAndLineEndingTheFilesUse)
@@ -196,12 +242,12 @@
         for (const int index : {3, 49, MaxModelItems - 1})
             EXPECT_TRUE(Model.VertexX[index] == 0 && Model.VertexY[index] == 0 && Model.VertexZ[index] == 0)
                 << when << ": vertex " << index << " is not at the origin";
-        EXPECT_TRUE(AllZeroFrom(3)) << when;
+        EXPECT_TRUE(AllZeroFrom(3, 2)) << when;
     };
     std::string error;
 
     // After a model that fills the arrays.
-    ASSERT_TRUE(Parse(LargeModelText(MaxModelItems, 1), error)) << error;
+    ASSERT_TRUE(Parse(LargeModelText(MaxModelItems, MaxModelItems), error)) << error;
     ASSERT_TRUE(Parse(pastTheVertices, error)) << error;
     expectCornersAtTheOrigin("after a full model");
 
@@ -245,8 +291,13 @@
     ScratchWorkDir workDir;
     FakeReset();
     WriteTextFile("data/good.txt", TriangleModelText());
+    // A larger file first: nothing of it stays past the counts of the good one.
+    WriteTextFile("data/large.txt", LargeModelText(20, 50));
+    EXPECT_TRUE(LoadPointModel("data\\large.txt", Model));
+    EXPECT_EQ(Model.TriangleCount, 50);
     EXPECT_TRUE(LoadPointModel("data\\good.txt", Model));
     EXPECT_EQ(Model.TriangleCount, 1);
+    EXPECT_TRUE(AllZeroFrom(3, 1));
     EXPECT_TRUE(FakeCalls().empty());
 
     FakeReset();
